The station file fuzz target opens just one channel per input, always number 7. It therefore cannot notice a driver that carries a station over from one channel to the next, or that reads another channel's file. Every channel has its own station file, so this matters to any host with more than one channel.

Each input should also exercise a channel opened before channel 7 and one opened after it, each with its own file and a different station. The existing checks should hold for all of them. Existing corpus inputs must keep their meaning as channel 7's file.

The target writes the fuzz input to `rirEDI07.int`, opens channel 7 on the scripted platform, and compares `ownStation` with what `ExpectedStation` makes of the same bytes. For one channel that is an exact check. However, a run holds only one channel and one file written for it, so the relation between channels is never tested.

Two kinds of mistake stay out of reach. The first is a station or line buffer that survives from one open to the next, so that a file without a usable number yields the previous channel's station instead of 8. The second is a file name that does not follow `channelNumber`. With a single channel number and a single file, a driver that always read `rirEDI07.int` would pass.

The first mistake could surface by chance today, because the fuzzer probably runs many inputs in one process and driver state would outlive an input. But the input saved at the failure would then depend on the one before it, and replaying it alone would pass. Opening an earlier channel inside the same run makes such a failure reproducible from the saved input.

So I open three channels in order, with the numbers 6, 7 and 8. Channel 7 still receives the fuzz input, byte for byte. Channel 6 comes first, so that it can leave something behind for channel 7. Channel 8 comes last, so that a long or odd line in channel 7's file has a chance to disturb a plain one. All three numbers have a single digit, which keeps the file names in the zero-padded form that `rirEDI07.int` already uses.

Splitting the input into several files would fuzz the neighbours too, but it would change what every existing corpus entry means. I prefer to generate the neighbours' files. Each holds one line such as `own=13`, and its station is derived from the one expected for channel 7: one further for channel 6 and two further for channel 8, wrapping from 63 back to 1. The three stations are therefore always different and always within 1..63, so a station taken from the wrong file cannot match by accident.

Take the input `a=12`. At present it becomes channel 7's file, and the only station checked is 12. With the new lines channel 6 must have 13, channel 7 must have 12 and channel 8 must have 14. Now take `a=99`, which is out of range. At present channel 7 must have 8, and nothing in that run could have supplied another value. With the new lines channel 6 holds 9 when channel 7 is opened, so a leftover station shows up as 9 where 8 is expected, and channel 8 must have 10.

The wrap needs care at the top of the range. For 62 the neighbours get 63 and 1, and for 63 they get 1 and 2. When channel 7 expects 6 or 7, one neighbour's station is 8, which is also the default. That neighbour alone could not reveal a file that was never read, but the other one still can, and most inputs do not fall into this case.

The scripted platform refuses to open a device name that an open handle already holds, so each channel needs its own port. I number them `COM1` to `COM3`, which moves channel 7 from `COM1` to `COM2`. The line parameters, the timeout and the command stay as they are. There is one `fake::Reset` before the first open and none in between, so all three ports can be open together, as they would be in a host with several channels.

The checks stay after the return to the start directory. The fuzzer's own paths are relative to that directory, and a check that aborts while the process is still in the scratch directory could put the saved input in the wrong place. I therefore keep the three results and test everything at the end. This order also sharpens the station check, because channel 6's record is examined after two further opens and must still hold its own station. The reason texts stay the same, so a failure does not name the channel, but the record is easy to inspect when the input is replayed.

Every check for channel 7 remains: the result range, the guard bytes around both records, and the station. The neighbours get the same ones, and I do not demand a result of 0, because the target has only ever promised 0, 1 or 2. Writing a station file now happens three times, so it becomes a small helper that builds the name from the channel number. The cost is three files and three opens per input instead of one, which is acceptable for state between channels that no input can reach today. The comment at the top has to describe the neighbours as well.

@@ -1,11 +1,13 @@
 // The station file rirEDInn.int under any content, read through command 1
-// (on the scripted platform) from a scratch directory. Input: the file's
-// bytes.
+// (on the scripted platform) from a scratch directory. Input: the bytes of
+// channel 7's file. Channels 6 and 8, opened before and after it, have files
+// of their own, with stations that differ from channel 7's and each other's.
 //
 // Checked: the result is 0, 1 or 2; nothing outside the records changes; the
 // own station is what the first line spells after its '=' (blanks, control
 // characters and bytes above 0x7F dropped, 135 characters kept) when that is
-// 1..63, else 8.
+// 1..63, else 8. Each channel takes the station of its own file and still has
+// it when all three are open.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +52,21 @@
     return value >= 1 && value <= 63 ? int32_t(value) : 8;
 }
 
+// The channels of one run, in the order they are opened.
+constexpr size_t kChannels = 3;
+constexpr uint32_t kNumbers[kChannels] = {6, 7, 8};
+
+// Writes the channel's station file into the current directory.
+void WriteStationFile(uint32_t channelNumber, const std::string &content)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "rirEDI%02u.int", unsigned(channelNumber));
+    FILE *file = std::fopen(name, "wb");
+    FUZZ_CHECK(file != nullptr, "station file");
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,31 +77,40 @@
     static const bool made = mkdtemp(scratch) != nullptr;
     const int home = open(".", O_RDONLY | O_DIRECTORY);
     FUZZ_CHECK(made && home >= 0 && chdir(scratch) == 0, "scratch directory");
-    FILE *file = std::fopen("rirEDI07.int", "wb");
-    FUZZ_CHECK(file != nullptr, "station file");
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // Three different stations, so that one from the wrong file shows.
+    const int32_t fuzzed = ExpectedStation(data, size);
+    const int32_t stations[kChannels] = {fuzzed % 63 + 1, fuzzed, (fuzzed + 1) % 63 + 1};
+    WriteStationFile(kNumbers[0], "own=" + std::to_string(stations[0]) + "\n");
+    WriteStationFile(kNumbers[1], std::string(data, data + size));
+    WriteStationFile(kNumbers[2], "own=" + std::to_string(stations[2]) + "\n");
 
     fake::Reset();
-    fuzz::Guarded<ChannelBlock> channel;
-    channel.value = ChannelBlock{};
-    fuzz::Guarded<OpenParams> open;
-    open.value = OpenParams{};
-    std::snprintf(open.value.portName, sizeof open.value.portName, "COM1");
-    open.value.enable = 1;
-    open.value.timeout = 100;
-    open.value.line = LineParams{9600, 8, 0, 0};
-    DriverRequest request{};
-    request.channel = &channel.value;
-    request.command = KOV_CMD_OPEN_CHANNEL;
-    request.channelNumber = 7;
-    request.params = &open.value;
-    const int32_t result = KovMain(&request);
+    fuzz::Guarded<ChannelBlock> channels[kChannels];
+    fuzz::Guarded<OpenParams> opens[kChannels];
+    int32_t results[kChannels];
+    for (size_t i = 0; i < kChannels; ++i) {
+        channels[i].value = ChannelBlock{};
+        OpenParams &open = opens[i].value;
+        open = OpenParams{};
+        // A port of its own: a held name cannot be opened again.
+        std::snprintf(open.portName, sizeof open.portName, "COM%d", int(i) + 1);
+        open.enable = 1;
+        open.timeout = 100;
+        open.line = LineParams{9600, 8, 0, 0};
+        DriverRequest request{};
+        request.channel = &channels[i].value;
+        request.command = KOV_CMD_OPEN_CHANNEL;
+        request.channelNumber = kNumbers[i];
+        request.params = &open;
+        results[i] = KovMain(&request);
+    }
 
     FUZZ_CHECK(fchdir(home) == 0, "back to the start directory");
     close(home);
-    FUZZ_CHECK(fuzz::IsResult(result), "result outside 0..2");
-    FUZZ_CHECK(channel.Intact() && open.Intact(), "bytes around the records changed");
-    FUZZ_CHECK(channel.value.ownStation == ExpectedStation(data, size), "own station");
+    for (size_t i = 0; i < kChannels; ++i) {
+        FUZZ_CHECK(fuzz::IsResult(results[i]), "result outside 0..2");
+        FUZZ_CHECK(channels[i].Intact() && opens[i].Intact(), "bytes around the records changed");
+        FUZZ_CHECK(channels[i].value.ownStation == stations[i], "own station");
+    }
     return 0;
 }
